A fault schedule says less than tests need. Every injected failure sets EIO, so no test can see how a full disk or a stale handle is handled. Naming an operation twice in one variable keeps only the last item, and a count such as "write:three" is quietly taken as never, so the test passes without testing anything.

Let a fault item name its error, as in "write:3=ENOSPC", with EIO as the default. Let a point stand in several items, up to 64 per variable, the later one deciding where two overlap. Refuse items that cannot be read in full. Stalls and pauses take no error.

The schedule is the only way a test tells this checkpoint what to do, and its form is too narrow in three respects. FaultInjected always sets errno to EIO. Schedule holds a single Rule per point, with a single long each for stalls and pauses. Parse hands the text after the colon to std::strtol and never checks where the number stops. Each of these limits what a test can say, or hides that it has said something wrong.

The fixed error matters because callers use errno. The file code passes errno to CFileException::ThrowOsError after an injected read, write or length failure, so the exception a test sees is always the one for EIO. The declaration of FaultInjected also promises that errno is set as the OS would set it. A write that meets a full disk gives ENOSPC, and at present no schedule can produce that.

The single Rule is lossy in a way that is easy to miss. Load assigns at and onward to schedule.rules[op], so a second item for the same operation overwrites the first. With "write:3,write:5" the rule ends with at equal to 5. The third write succeeds, the fifth fails, and nothing tells the author of the test that half of the schedule has gone.

The unchecked number is the worst of the three, because the existing comment in Parse already states the danger: a misspelt schedule would test nothing and pass. That care covers only the name. For "write:three" std::strtol returns 0, and 0 means never in Rule, so no write fails and the test passes. "write:3x" is silently read as 3.

I treat these as one piece of work, since they all concern what an item may say. Adding an error suffix to the present parser would make the third problem worse. Today "write:3=ENOSPC" is read as 3 with the rest ignored, and "read:2+=ESTALE" loses its '+' too, because the check looks at item.back(), which is then 'E'. Once items have more parts, each part has to be read in its place and the end of the item has to be reached.

For the number I use std::from_chars instead of std::strtol. It reports where it stopped, tells an empty or overflowing number apart from a valid one, skips no leading blanks and leaves errno alone. The file already uses [[maybe_unused]], so it is compiled as C++17 or later, and the integer form of std::from_chars is available there. A negative count is refused explicitly. A count of 0 stays accepted and still means never, because Rule documents it that way and a test may rely on it to switch an item off.

For the errors I want a small table from name to value. Plain numbers in the schedule would be shorter to parse, but they are hard to read in a test and differ between systems. The table covers the errors a file operation plausibly reports, and an unknown name is refused in the same manner as an unknown fault point. An item without a suffix keeps EIO, so a schedule that is valid today and names each operation once fails the same calls with the same error.

Storage is the decision that needs most thought. A std::vector per point is the obvious container, but schedule is a namespace-scope object, and platform calls may come from other static constructors or destructors. Today Schedule consists of plain arrays with constant initialisers, so it is usable before and after any dynamic initialisation in this file. I keep that property with a fixed array of 64 items and a count for each variable. A 65th item is refused, so nothing is dropped in silence.

With several items for one operation, two of them can name the same call. In "write:2+=EIO,write:3=ENOSPC" the third write matches both. I let the later item win by searching from the back. That agrees with the present overwriting, where the last item counts, and it gives a natural way to write a general rule followed by an exception. The call still writes one line to the log, in the same form as today.

Stalls and pauses share the parser, but an error means nothing for them, nor for a hook, since nothing fails there. I refuse the suffix in those places instead of ignoring it. The '+' is different: it is accepted in those two variables today and has no effect. Making "write:2+" in FIELDSPLIT_PAUSE stop before every later write could leave a test hanging if it sends SIGCONT once. So the parser sets onward only for the fault variable, and a '+' elsewhere stays harmless.

Repeated items do gain a meaning for stalls and pauses. "write:2,write:5" in FIELDSPLIT_PAUSE stops the process before both calls, where it now stops only before the fifth. In FIELDSPLIT_STALL the second call then never returns, although today the stall waits for the fifth. That follows from letting each item count, and it is what such a schedule says on its face.

Due has to hand back more than a bool, because FaultInjected needs the error of the matching item. Returning a pointer to the Rule is enough: null means that the call goes on normally. The pointer is used after scheduleMutex is released, which is safe because the items are filled in once by Load under that lock and are not written afterwards. HookFires only compares the pointer with null, so both public functions keep their signatures, and callers that look only at the bool need no change.

Two inputs show the difference. With "write:3=ENOSPC,write:5", the present lines keep only at equal to 5, so the third write succeeds and the fifth sets EIO. Under the new lines the third write sets ENOSPC, the fourth succeeds and the fifth sets EIO. With "write:three", the present lines store 0 and no write ever fails. Under the new lines std::from_chars finds no digits, and the process prints "FIELDSPLIT_FAULTS: no such call: write:three" and exits with status 70.

A test should pin down both sides. It should check the named error through an exception from a write, the default EIO, two separate failures of one operation, and the overlap where the later item decides. For refusals it should try a word as the count, trailing characters as in "write:3x", an unknown error, and an error on "vanish:2" or in FIELDSPLIT_STALL, expecting status 70 each time. It should also confirm that "write:0" remains a schedule in which no write fails. The existing message for an unknown fault point keeps its wording, in case a test compares it.

@@ -2,13 +2,18 @@
 //
 // FIELDSPLIT_FAULTS holds a schedule such as "write:3,rename:1,read:2+": the
 // third write fails, the first rename, and every read from the second on.
+// A point may stand in several items ("write:3,write:5"), and an item may end
+// in the error its failure sets ("write:3=ENOSPC", "read:2+=ESTALE"); without
+// one it is EIO. Where two items name the same call, the later one decides.
 // It names hooks the same way ("vanish:2"): at that call the test's action
-// is done, and nothing fails. A name that is neither is refused.
+// is done, and nothing fails, so a hook takes no error. An item that cannot
+// be read in full is refused.
 // FIELDSPLIT_STALL holds "op:n" pairs in the same form: the n-th call of op
 // never returns, so a test can kill the process at that exact point.
 // FIELDSPLIT_PAUSE holds pairs in the same form: the process stops itself
 // (SIGSTOP) just before that call, so a test can change the tree under it
 // and let it go on (SIGCONT).
+// These two take no error, and a "+" in them changes nothing.
 // FIELDSPLIT_FAULTS_LOG names a file that receives one line per fault fired,
 // and FIELDSPLIT_FD_REPORT one that receives the descriptors still open at
 // exit. Only test executables link this file.
@@ -17,12 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/fault_point.h"
 
@@ -39,24 +46,100 @@
 static_assert(kPoints == kOps + static_cast<int>(PlatformHook::kCount),
               "a name for every operation and every hook");
 
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+// The errors an item may name.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},   {"EINVAL", EINVAL}, {"EIO", EIO},         {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},   {"EMFILE", EMFILE}, {"ENOENT", ENOENT},   {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"ENOTDIR", ENOTDIR}, {"EROFS", EROFS},
+    {"ESTALE", ESTALE}, {"EXDEV", EXDEV}};
+
+// The value of the named error; 0 when the table lacks it.
+int ErrorNamed(const std::string& name) {
+  for (const ErrorName& error : kErrors) {
+    if (name == error.name) return error.value;
+  }
+  return 0;
+}
+
+// One item of a schedule.
 struct Rule {
+  int point = 0;
   long at = 0;          // 0: never
-  bool onward = false;  // fail from the at-th call on
+  bool onward = false;  // from the at-th call on
+  int error = EIO;      // what errno becomes when the call fails
+
+  bool Names(int i, long call) const {
+    return point == i && at != 0 && (call == at || (onward && call > at));
+  }
+};
+
+constexpr int kMostRules = 64;
+
+// The items of one variable, in their order. A plain array, as the platform
+// may be called before this file's objects are built and after they are gone.
+struct Rules {
+  Rule items[kMostRules];
+  int count = 0;
+
+  // The last item that names the call; null when none does.
+  const Rule* Naming(int point, long call) const {
+    for (int i = count; i-- > 0;) {
+      if (items[i].Names(point, call)) return &items[i];
+    }
+    return nullptr;
+  }
 };
 
 struct Schedule {
-  Rule rules[kPoints];
+  Rules faults;
+  Rules stalls;
+  Rules pauses;
   long calls[kPoints] = {};
-  long stalls[kPoints] = {};
-  long pauses[kPoints] = {};
   bool loaded = false;
 };
 
 Schedule schedule;
 
-// Calls visit(op, at, onward) for each "op:n" item of the variable.
-template <typename Visit>
-void Parse(const char* variable, Visit visit) {
+// A misspelt schedule would test nothing and pass.
+[[noreturn]] void Refuse(const char* variable, const char* why, const std::string& item) {
+  std::fprintf(stderr, "%s: %s: %s\n", variable, why, item.c_str());
+  std::exit(70);
+}
+
+// Reads "op:n", "op:n+" or either with "=ERROR" after it. Only where the
+// variable's items fail calls do the "+" and the error mean anything.
+Rule ParseItem(const char* variable, bool fails, const std::string& item) {
+  Rule rule;
+  const size_t colon = item.find(':');
+  const std::string name = item.substr(0, colon);
+  while (rule.point < kPoints && name != kNames[rule.point]) ++rule.point;
+  if (colon == std::string::npos || rule.point == kPoints) {
+    Refuse(variable, "no such fault point", item);
+  }
+  const char* const text = item.data();
+  const auto [rest, failed] = std::from_chars(text + colon + 1, text + item.size(), rule.at);
+  if (failed != std::errc() || rule.at < 0) Refuse(variable, "no such call", item);
+  size_t next = static_cast<size_t>(rest - text);
+  if (next < item.size() && item[next] == '+') {
+    rule.onward = fails;
+    ++next;
+  }
+  if (next == item.size()) return rule;
+  if (item[next] != '=') Refuse(variable, "no such call", item);
+  if (!fails || rule.point >= kOps) Refuse(variable, "nothing fails here", item);
+  rule.error = ErrorNamed(item.substr(next + 1));
+  if (rule.error == 0) Refuse(variable, "no such error", item);
+  return rule;
+}
+
+// Reads the variable's items into rules.
+void Parse(const char* variable, bool fails, Rules& rules) {
   const char* text = std::getenv(variable);
   if (text == nullptr) return;
   std::string all(text);
@@ -65,28 +148,17 @@
     size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
     const std::string item = all.substr(start, end - start);
-    const size_t colon = item.find(':');
-    const std::string name = item.substr(0, colon);
-    int point = 0;
-    while (point < kPoints && name != kNames[point]) ++point;
-    if (colon == std::string::npos || point == kPoints) {
-      // A misspelt schedule would test nothing and pass.
-      std::fprintf(stderr, "%s: no such fault point: %s\n", variable, item.c_str());
-      std::exit(70);
-    }
-    visit(point, std::strtol(item.c_str() + colon + 1, nullptr, 10), item.back() == '+');
+    if (rules.count == kMostRules) Refuse(variable, "too many items", item);
+    rules.items[rules.count++] = ParseItem(variable, fails, item);
     start = end + 1;
   }
 }
 
 void Load() {
   schedule.loaded = true;
-  Parse("FIELDSPLIT_FAULTS", [](int op, long at, bool onward) {
-    schedule.rules[op].at = at;
-    schedule.rules[op].onward = onward;
-  });
-  Parse("FIELDSPLIT_STALL", [](int op, long at, bool) { schedule.stalls[op] = at; });
-  Parse("FIELDSPLIT_PAUSE", [](int op, long at, bool) { schedule.pauses[op] = at; });
+  Parse("FIELDSPLIT_FAULTS", true, schedule.faults);
+  Parse("FIELDSPLIT_STALL", false, schedule.stalls);
+  Parse("FIELDSPLIT_PAUSE", false, schedule.pauses);
 }
 
 void Log(const char* variable, const std::string& line) {
@@ -155,30 +227,32 @@
 // counted once, and "the n-th call" is the n-th to reach its checkpoint.
 std::mutex scheduleMutex;
 
-// Counts a call of the point and stalls there when asked; true when the
-// schedule names this call.
-bool Due(int i) {
+// Counts a call of the point and stalls there when asked; the item of the
+// schedule that names this call, or null. Items stay as Load left them, so
+// the caller may read one without the lock.
+const Rule* Due(int i) {
   std::unique_lock<std::mutex> hold(scheduleMutex);
   if (!schedule.loaded) Load();
   const long call = ++schedule.calls[i];
-  if (call == schedule.stalls[i]) {
+  if (schedule.stalls.Naming(i, call) != nullptr) {
     Log("FIELDSPLIT_FAULTS_LOG", std::string("stall ") + kNames[i] + ":" + std::to_string(call) + "\n");
     hold.unlock();
     for (;;) pause();
   }
-  if (call == schedule.pauses[i]) raise(SIGSTOP);
-  const Rule& rule = schedule.rules[i];
-  if (rule.at == 0 || call < rule.at || (call > rule.at && !rule.onward)) return false;
+  if (schedule.pauses.Naming(i, call) != nullptr) raise(SIGSTOP);
+  const Rule* rule = schedule.faults.Naming(i, call);
+  if (rule == nullptr) return nullptr;
   Log("FIELDSPLIT_FAULTS_LOG", std::string(kNames[i]) + ":" + std::to_string(call) + "\n");
+  return rule;
+}
+
+}  // namespace
+
+bool FaultInjected(PlatformOp op) {
+  const Rule* rule = Due(static_cast<int>(op));
+  if (rule == nullptr) return false;
+  errno = rule->error;
   return true;
 }
 
-}  // namespace
-
-bool FaultInjected(PlatformOp op) {
-  if (!Due(static_cast<int>(op))) return false;
-  errno = EIO;
-  return true;
-}
-
-bool HookFires(PlatformHook hook) { return Due(kOps + static_cast<int>(hook)); }
+bool HookFires(PlatformHook hook) { return Due(kOps + static_cast<int>(hook)) != nullptr; }
